Source rows of 1-, 4- and 8-bit bitmaps are converted one pixel at a time through the general per-pixel read of the platform. The destination side already has its own path for such bitmaps, so indexed pictures are written by row but still read by pixel, and every row of them pays for that when it is resampled. Please have indexed source rows converted as whole rows through the bitmap's colour table. The converted bytes must stay exactly as they are now, including for pixels whose index lies beyond the end of a short table.

SourceRowReader::Row has two ways to produce a row today. When direct_ is set, it returns the bitmap's own memory through ScanLine. Otherwise it runs over the width, calls ReadBitmapPixel for each x, and splits the returned colour value into four bytes of scratch. That second way serves the indexed formats as well as the 16-bit ones and the 32-bit ones with unusual masks.

ReadBitmapPixel takes a bitmap and a position, so it is a general function that must probably work out the format and the row address anew on each call. For an indexed bitmap, none of that varies within a row: the bit count, the row pointer and the colour table are the same for every x. The only thing that changes is the index. DestinationRowWriter already recognises this, because its constructor gives 1-, 4- and 8-bit bitmaps with a colour table Layout::Indexed. The reader has no counterpart, and I want to give it one.

The new function, ConvertIndexedRow, fetches the row pointer, the bit count and the table once, then reads each index with ReadPackedIndex and copies the blue, green and red of the table entry. ReadPackedIndex comes from the platform's packed-pixel header, which exists so that the bit order of 1- and 4-bit rows is defined in one place. I could unpack whole bytes by hand instead, eight or two pixels at a time, but that would repeat the bit order here for a gain I have not measured.

A colour table may hold fewer entries than the bit count allows, and it may even be empty, which is why the writer tests for that. An index past the end of the table therefore needs an answer. I do not want to guess what ReadBitmapPixel gives for such a pixel, because the converted row has to match the per-pixel read. So ConvertIndexedRow compares the index with the table's size, and hands only the pixels outside it to ReadBitmapPixel. With an empty table, every pixel takes that route, and the row comes out as it does now.

Take a 4-bit row whose first byte is 0x2F, with a table of three entries, where entry 2 is red 0x10, green 0x20, blue 0x30. The first pixel has index 2. Today ReadBitmapPixel should return 0x302010 for it, since red sits in the low byte, and Row stores 0x30, 0x20, 0x10, 0. The new path takes rgbBlue, rgbGreen and rgbRed from entry 2 and stores the same four bytes. The second pixel has index 15, which is not below 3, so its colour still comes from ReadBitmapPixel and is split by the same shifts as before.

An 8-bit bitmap with the platform's halftone table gives another simple check. Entry 5 of that table is pure blue, so the colour value is 0xFF0000 and scratch receives 255, 0, 0, 0 today. The new path reads rgbBlue as 255 and the other two channels as 0, and writes 0 in the fourth byte. RGBQUAD has a reserved fourth byte of its own, and copying the entry as a block would carry that byte into scratch. The comment above Row promises 0 there for converted rows, so I store the channels one by one.

I considered building a table of ready-made pixels in the reader's constructor. That would need a new member in the class, and the table would also be a snapshot, whereas the present code goes to the bitmap for every pixel. Reading bitmap.colors for each row avoids both. It also leaves Direct() and Stride() alone: an indexed row is still a converted one with four bytes per pixel, so callers provide scratch as they do today.

Row has to decide between the two conversions itself, because direct_ only separates stored rows from converted ones. I ask source_.BitCount() for this rather than bitmap_->bitCount. BitCount() is documented as 0 for an empty bitmap, whose handle is null. In that case Row skips the indexed branch without touching bitmap_, and a width of 0 still just returns scratch. The comment at the top of the file says that the constructor chooses the path once, so it needs a sentence about this choice.

Four bytes of blue, green, red and 0 are now stored for table entries and for colour values, and the Layout::Bgrx32 case of Write stores the same four. I put that in one small function, StorePixel, and let all three use it. StoreColor sits on top of it and splits a platform colour value, with blue taken from bits 16 to 23. The test for 1, 4 or 8 bits likewise becomes IsIndexed, shared by the reader and the writer's constructor, so that the two sides agree on what an indexed format is. The writer keeps its extra test for an empty table.

The 16-bit and masked 32-bit formats stay on ReadBitmapPixel. Their channels have to be widened from their masks, and the exact rounding belongs to the platform code, so copying it here would risk different results.

A test should compare Row with ReadBitmapPixel for each pixel of 1-, 4- and 8-bit bitmaps. A width such as 13 ends a 1-bit and a 4-bit row in the middle of a byte, and distinct rows show that y still counts from the top. One bitmap should have a table shorter than its indices reach. Filling scratch with a nonzero value beforehand, and giving the table entries a nonzero reserved byte, proves that the fourth byte is really written as 0.

@@ -1,8 +1,9 @@
 /*
  * Moves rows of pixels between bitmaps of various formats and plain byte channels. Each
  * constructor chooses a path once, from the bit count and masks, and Row or Write then follows it
- * for every row; the bitmap's format therefore has to stay as it is while a reader or writer is in
- * use.
+ * for every row. Only how a source row is converted, when it is not handed out as stored, is
+ * decided by Row itself, again from the bit count. The bitmap's format therefore has to stay as it
+ * is while a reader or writer is in use.
  */
 #include "resample/pixel_rows.h"
 
@@ -14,6 +15,43 @@
   EffectiveMasks(32, bitmap.masks, masks);
   return masks[0] == kDefaultMasks32[0] && masks[1] == kDefaultMasks32[1] &&
          masks[2] == kDefaultMasks32[2];
+}
+
+// Formats whose pixels are indices into a colour table.
+bool IsIndexed(int bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Stores one 4-byte pixel: blue, green, red and 0.
+void StorePixel(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = 0;
+}
+
+// The same for a platform colour value, which has red in the low byte.
+void StoreColor(uint8_t* out, uint32_t color) {
+  StorePixel(out, static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+             static_cast<uint8_t>(color));
+}
+
+// Converts row y of an indexed bitmap to 4-byte pixels through its colour table. The table may be
+// shorter than the indices reach; ReadBitmapPixel decides what a pixel beyond its end looks like.
+void ConvertIndexedRow(const GdiBitmap& bitmap, int y, int width, uint8_t* out) {
+  const uint8_t* row = bitmap.Row(y);
+  const int bits = bitmap.bitCount;
+  const RGBQUAD* colors = bitmap.colors.data();
+  const size_t count = bitmap.colors.size();
+  for (int x = 0; x < width; ++x) {
+    const uint8_t index = ReadPackedIndex(row, bits, x);
+    if (index < count) {
+      const RGBQUAD& entry = colors[index];
+      StorePixel(out + 4 * x, entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+    } else {
+      StoreColor(out + 4 * x, ReadBitmapPixel(bitmap, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -34,12 +72,14 @@
 // whereas a converted one has 0 there.
 const uint8_t* SourceRowReader::Row(int y, uint8_t* scratch) const {
   if (direct_) return source_.ScanLine(y);
+  // BitCount() is 0 for an empty bitmap, which has no handle to read from.
+  if (IsIndexed(source_.BitCount())) {
+    ConvertIndexedRow(*bitmap_, y, width_, scratch);
+    return scratch;
+  }
+  // 16-bit pixels and 32-bit ones with other masks: the platform widens their channels.
   for (int x = 0; x < width_; ++x) {
-    const uint32_t color = ReadBitmapPixel(*bitmap_, x, y);  // red in the low byte
-    scratch[4 * x + 0] = static_cast<uint8_t>(color >> 16);
-    scratch[4 * x + 1] = static_cast<uint8_t>(color >> 8);
-    scratch[4 * x + 2] = static_cast<uint8_t>(color);
-    scratch[4 * x + 3] = 0;
+    StoreColor(scratch + 4 * x, ReadBitmapPixel(*bitmap_, x, y));
   }
   return scratch;
 }
@@ -51,8 +91,7 @@
     layout_ = Layout::Bgr24;
   } else if (bits == 32 && bitmap_ != nullptr && PlainBgrx(*bitmap_)) {
     layout_ = Layout::Bgrx32;
-  } else if ((bits == 1 || bits == 4 || bits == 8) && bitmap_ != nullptr &&
-             !bitmap_->colors.empty()) {
+  } else if (IsIndexed(bits) && bitmap_ != nullptr && !bitmap_->colors.empty()) {
     layout_ = Layout::Indexed;
     // The nearest-colour lookup is built once here, since Write asks it for every pixel. It needs
     // at least one colour to map to, hence the test for an empty table.
@@ -75,10 +114,7 @@
     case Layout::Bgrx32: {
       uint8_t* row = destination_.ScanLine(y);
       for (int x = 0; x < width_; ++x) {
-        row[4 * x + 0] = blue[x];
-        row[4 * x + 1] = green[x];
-        row[4 * x + 2] = red[x];
-        row[4 * x + 3] = 0;
+        StorePixel(row + 4 * x, blue[x], green[x], red[x]);
       }
       return;
     }
